Fix the hostile-program tests so that a dosrun that never finishes fails its own test. At present the tests wait for dosrun without any limit and work out the elapsed time only once it has ended, so a hang blocks the whole test binary and no time bound is ever applied. A dosrun still running at its bound should be killed, and the failure should say so. Failing to start dosrun, or getting nothing on standard error, should also give ordinary test failures rather than undefined behaviour. Cover the kill with a test.

These tests exist to show that dosrun ends within its time on hostile input, but the way they wait for it cannot show that. `RunDosrun` calls `wait4` with options 0, which blocks until the child ends, and it computes `run.seconds` only after that call returns. Any comparison with a bound therefore happens after the fact. It can catch a dosrun that is slow, but not one that is stuck.

Take a program that puts dosrun into an endless loop in its own code. Under the present lines `wait4` never returns, `run.seconds` is never set, and the test binary stays on that one case until something outside stops it. No failure is recorded and the tests after it do not run. The test of a closed standard output has the same weakness, because it calls `waitpid` with options 0.

The bound has to take part in the waiting. I want one helper, `WaitWithin`, that takes the pid, the start time and a bound in seconds. It calls `wait4` with `WNOHANG`, which returns 0 while the child is running, and sleeps 5 ms between calls. Once the bound is reached, it sends `SIGKILL` and then makes a blocking `wait4`, so the child is reaped and its status and `rusage` are still collected.

I considered relying on dosrun's own `--time-limit` instead. That would trust the program under test to stop itself, and a hang in dosrun is exactly the case where it might not. An `alarm` in the test process would need a signal handler, and a second thread that sleeps and then kills would have to be cancelled safely when the child ends first. Polling needs neither, and 5 ms is negligible against bounds of 60 or 180 seconds.

The helper reports a run that reached its bound through a flag, `overran`, and does not fail the test itself. There is a small window in which the child ends on its own between the last poll and the kill. The signal then has no effect, and the status is that of a normal exit. The flag is still right, because the child was running at the last poll and the bound had passed by the time it was checked. With the failure left to the callers, a test can also check the kill directly.

Adding a kill makes one existing slip more serious. When `posix_spawn` fails today, `EXPECT_EQ` records the failure and the function carries on, handing an uninitialized `pid` to `wait4`. That is already undefined behaviour. With a kill in the path, an arbitrary pid could even receive `SIGKILL`, and initializing it to -1 would not help, since `kill(-1, SIGKILL)` addresses every process the user may signal. A failed start therefore has to return before any waiting begins.

For that reason I split the starting of dosrun from the running of it. `StartDosrun` keeps the argument list and the file actions, and returns the pid, or -1 after recording a failure that names the path. `RunDosrun` returns a default `DosrunRun` when it gets -1. Suppose `DOSRUN` names a file that does not exist. Today the run goes on to wait for an indeterminate pid. With the new lines the result has status -1 and empty strings, and the callers' own checks fail in the normal way.

When the run overruns, `RunDosrun` says that dosrun was still running after so many seconds and was killed. The existing message about ending by a signal stays for the other cases, so a crash with signal 11 still reads "dosrun ended by signal 11". I skip that message after an overrun, because "signal 9" would only describe the harness's own kill and send a reader looking for a crash that did not happen.

The bound is a third parameter of `RunDosrun` with a default of 60 seconds. The parameterized test passes `c.seconds`, the bound each case already carries, so a case that is allowed longer really gets longer. The video write loop passes 180, because it runs the default budget of 50,000,000 instructions and probably needs more than a minute on a slow machine. Callers that pass no bound now get 60 seconds where they had no limit before.

A killed run leads straight to another weak spot in the parameterized test. In the branch for an error that is a prefix of a single line, the last check calls `run.err.back()`. The checks before it are `EXPECT` checks, so they do not stop the test when standard error is empty. With `run.err` equal to `""`, `back()` is undefined behaviour, and a checked standard library may abort there and take the remaining tests with it. A dosrun killed before it prints anything leaves exactly that empty string.

I replace it with a condition that first asks whether `run.err` is empty and then whether its last character is a newline. For `"dosrun: x\n"` both forms pass, and for `"dosrun: x"` both fail. For `""` the old form is undefined and the new one simply fails. It accepts no output that the present line rejects.

In the closed-output test I replace `waitpid` with `WaitWithin` and a bound of 60 seconds. An overrun has to be checked before the signal, because a killed child also satisfies `WIFSIGNALED`. Without that check, the failure would show only 9 against `SIGPIPE`, which hides the real cause. The expected result does not change: dosrun must still end by `SIGPIPE`.

The new behaviour needs a test of its own, since otherwise the kill path runs only when something is already broken. I start dosrun on `KeyPollLoop`, with standard input from `/dev/null` as `StartDosrun` arranges, and a budget of 1,000,000,000,000 instructions, and wait with a bound of one second. That budget cannot run out in a second. The test should find `overran` set, the child ended by `SIGKILL`, and an elapsed time of at least 1 second and below 30.

I also give that run `--time-limit 30`, as a safety net and not as part of what is checked. If dosrun does its work in a child process of its own, which I still have to check, killing the parent would leave that child behind, and the time limit then probably ends it soon. I do not put dosrun in a separate process group to cover this, because an interrupt from the terminal would then no longer reach it while the tests run by hand.

@@ -18,6 +18,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -47,8 +48,40 @@
   return buffer.data();
 }
 
-// Runs dosrun with `arguments`, standard input from /dev/null.
-DosrunRun RunDosrun(const std::string& folder, const std::vector<std::string>& arguments) {
+using Clock = std::chrono::steady_clock;
+
+// How a child process ended.
+struct Ending {
+  int status = 0;  // as wait4 gives it
+  rusage usage{};
+  double seconds = 0;    // from its start
+  bool overran = false;  // it was still running at its bound, and was sent SIGKILL
+};
+
+// Waits for the child `pid`, started at `start`, and kills it if it is still
+// running `bound` seconds after that: a hang fails one test, not the whole run.
+Ending WaitWithin(pid_t pid, Clock::time_point start, double bound) {
+  auto elapsed = [start] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+  Ending ending;
+  pid_t ended = wait4(pid, &ending.status, WNOHANG, &ending.usage);
+  while (ended == 0) {
+    if (elapsed() < bound) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      ended = wait4(pid, &ending.status, WNOHANG, &ending.usage);
+    } else {
+      ending.overran = true;
+      kill(pid, SIGKILL);
+      ended = wait4(pid, &ending.status, 0, &ending.usage);
+    }
+  }
+  EXPECT_EQ(ended, pid);
+  ending.seconds = elapsed();
+  return ending;
+}
+
+// Starts dosrun with `arguments`, standard input from /dev/null, standard output
+// and standard error to files in `folder`. Its process ID, or -1 if it did not start.
+pid_t StartDosrun(const std::string& folder, const std::vector<std::string>& arguments) {
   std::vector<std::string> words = {DOSRUN};
   words.insert(words.end(), arguments.begin(), arguments.end());
   std::vector<char*> argv;
@@ -60,20 +93,27 @@
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  pid_t pid = -1;
+  int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  EXPECT_EQ(error, 0) << "cannot start " << words[0];
+  return error == 0 ? pid : -1;
+}
+
+// Runs dosrun with `arguments` to its end, or for `bound` seconds at most.
+DosrunRun RunDosrun(const std::string& folder, const std::vector<std::string>& arguments, double bound = 60) {
   DosrunRun run;
-  auto start = std::chrono::steady_clock::now();
-  pid_t pid;
-  EXPECT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  int status = 0;
-  rusage usage{};
-  EXPECT_EQ(wait4(pid, &status, 0, &usage), pid);
-  run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  run.maxResidentKilobytes = usage.ru_maxrss;
-  EXPECT_TRUE(WIFEXITED(status)) << "dosrun ended by signal " << WTERMSIG(status);
-  run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  run.out = Slurp(out);
-  run.err = Slurp(err);
+  Clock::time_point start = Clock::now();
+  pid_t pid = StartDosrun(folder, arguments);
+  if (pid < 0) return run;
+  Ending ending = WaitWithin(pid, start, bound);
+  run.seconds = ending.seconds;
+  run.maxResidentKilobytes = ending.usage.ru_maxrss;
+  EXPECT_FALSE(ending.overran) << "dosrun was still running after " << bound << " seconds and was killed";
+  EXPECT_TRUE(ending.overran || WIFEXITED(ending.status)) << "dosrun ended by signal " << WTERMSIG(ending.status);
+  run.status = WIFEXITED(ending.status) ? WEXITSTATUS(ending.status) : -1;
+  run.out = Slurp(folder + "/stdout");
+  run.err = Slurp(folder + "/stderr");
   run.report = Slurp(folder + "/report.json");
   return run;
 }
@@ -223,7 +263,7 @@
                                                  static_cast<std::streamsize>(c.program.size()));
   std::vector<std::string> words;
   for (const std::string& w : c.words) words.push_back(Substitute(w, folder, program));
-  DosrunRun run = RunDosrun(folder, words);
+  DosrunRun run = RunDosrun(folder, words, c.seconds);
 
   EXPECT_EQ(run.status, c.status) << run.err;
   std::string error = Substitute(c.error, folder, program);
@@ -235,7 +275,7 @@
   } else {
     EXPECT_EQ(run.err.rfind(error, 0), 0u) << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
-    EXPECT_EQ(run.err.back(), '\n');
+    EXPECT_TRUE(!run.err.empty() && run.err.back() == '\n') << run.err;
   }
   if (!c.stop.empty()) {
     EXPECT_EQ(Field(run.report, "stop"), c.stop) << run.report.substr(0, 400);
@@ -260,7 +300,7 @@
   Bytes loop = {0xB8, 0x00, 0xB8, 0x8E, 0xC0, 0xAA, 0xEB, 0xFD};
   std::string folder = MakeFolder();
   std::ofstream(folder + "/P.COM", std::ios::binary).write(reinterpret_cast<const char*>(loop.data()), 8);
-  DosrunRun run = RunDosrun(folder, {"--report", folder + "/report.json", folder + "/P.COM"});
+  DosrunRun run = RunDosrun(folder, {"--report", folder + "/report.json", folder + "/P.COM"}, 180);
   EXPECT_EQ(run.status, 104) << run.err;
   EXPECT_EQ(Field(run.report, "instructions"), "50000000");
   // 12,500,000 writes reach video memory (ES:DI wraps in 64 KiB, half of it
@@ -303,10 +343,28 @@
   ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv, environ), 0);
   posix_spawn_file_actions_destroy(&actions);
   close(pipeFds[1]);
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
-  EXPECT_EQ(WTERMSIG(status), SIGPIPE);
+  Ending ending = WaitWithin(pid, Clock::now(), 60);
+  ASSERT_FALSE(ending.overran) << "dosrun was still running after 60 seconds and was killed";
+  ASSERT_TRUE(WIFSIGNALED(ending.status)) << "exit status " << WEXITSTATUS(ending.status);
+  EXPECT_EQ(WTERMSIG(ending.status), SIGPIPE);
+}
+
+TEST(HostileTime, ADosrunStillRunningAtItsBoundIsKilled) {
+  // The largest budget lasts far longer than the bound of one second. The time
+  // limit is there only so that nothing runs on for hours if the kill fails.
+  std::string folder = MakeFolder();
+  std::string program = folder + "/P.COM";
+  std::ofstream(program, std::ios::binary).write(reinterpret_cast<const char*>(KeyPollLoop.data()),
+                                                 static_cast<std::streamsize>(KeyPollLoop.size()));
+  Clock::time_point start = Clock::now();
+  pid_t pid = StartDosrun(folder, {"--budget", "1000000000000", "--time-limit", "30", program});
+  ASSERT_GT(pid, 0);
+  Ending ending = WaitWithin(pid, start, 1);
+  EXPECT_TRUE(ending.overran);
+  EXPECT_GE(ending.seconds, 1);
+  EXPECT_LT(ending.seconds, 30);
+  ASSERT_TRUE(WIFSIGNALED(ending.status)) << "exit status " << WEXITSTATUS(ending.status);
+  EXPECT_EQ(WTERMSIG(ending.status), SIGKILL);
 }
 
 TEST(HostileOptions, HelpPrintsTheUsageAndTheExitStatusesOnStandardOutput) {
